When a test in the durable-write suite fails, its output often hides the cause. The helper that runs work as an ordinary user returns the same -1 whether changing the folder's owner, forking or waiting failed, or a signal killed the child. Its exit codes 89 and 90 are explained nowhere in the failure message. The unlistable-folder test does not show what was logged, and the test for new files, copies and links drops the error text of its writes. These failures should state their reason, so that one run is enough to diagnose them. What passes or fails today must stay the same.

`AsOrdinaryUserIn` has several ways to go wrong and reports very little about them. In the parent, a failing `chown`, a failing `fork`, a failing `waitpid` and a child that did not exit normally all end in `return -1`. In the child, a failing `chdir` gives 89, and any of `setgroups`, `setgid` or `setuid` failing gives 90. No `errno` is kept in any of these cases, and the signal number in `status` is thrown away.

The caller makes this worse. The message attached to `EXPECT_EQ(code, 0)` explains 10, 11 and 12 only, so a reader who gets -1, 89 or 90 has to open the helper to learn what the number stands for. The text for 12, "nothing logged", is also not quite right: the condition is that the captured text does not contain `impostazioni.conf`, which is equally true when something else was logged.

Take a container where the tests run as root but `setuid` is refused with `EPERM`. Today the child exits with 90 and the test prints that 90 is not 0, followed by a legend that does not contain 90. With the new lines the child first writes "child process: setuid: Operation not permitted" to stderr and then exits with the same 90, which the legend now describes as becoming nobody.

As a second example, suppose the code under test crashes in the child with signal 11. At present `WIFEXITED(status)` is false and the helper returns -1, exactly as it does when `fork` fails. Afterwards it still returns -1, but it first records a failure that says the child process was killed by signal 11, together with the system's description of that signal.

The parent and the child need different ways to report. In the parent, `ADD_FAILURE()` is right, because the reason then belongs to the running test and appears beside its other failures. In the child, a recorded failure would vanish, since the process leaves through `_exit` and the parent's result never learns of it. The existing test already writes the save error to stderr with `std::fprintf` for code 11, so I follow that for the other child failures through a small function, `ChildFailure`, that prints the reason and hands back the exit code.

I considered giving each parent failure its own negative return value, but that only adds more numbers to look up and still loses `errno`. Sending the text back through a pipe would put it into the test's own message, at the price of more code that can itself fail. Stderr is unbuffered, so the text is out before `_exit` runs, and that is enough here.

`errno` needs some care. Building a failure message allocates and streams, which may overwrite it, so the parent's `failed` lambda copies it before calling `ADD_FAILURE()`. I also split the combined check of the three identity calls into separate ones, because otherwise the message could not name the call that failed. They keep their order and they all still exit with 90. A failed `fork` now returns before the child branch and before `waitpid`, which was already skipped for a negative `pid`.

In the unlistable-folder test, `CaptureLog` takes the log lines away from their usual destination, so whatever was logged is lost when the child exits. That text is the evidence for code 12, and it is also useful for code 11, where the save may have logged something besides the error it returns. I print it in both cases. The condition for 12 is the same `find` on the same name, only written as an early return, and the legend now says that the log does not name the file.

`NewFilesCopiesAndLinks` has a simpler gap. Its two `DurableWriteFile` calls and two `DurableCopyFile` calls are bare `ASSERT_TRUE`s, so a failure says only that the value was false. Both functions take an optional `pError` that says why on failure, so I pass one `wxString` to all four and stream it into the assertion. Sharing one variable is safe because each `ASSERT_TRUE` ends the test on failure, so the text that is printed comes from the call that has just failed.

No verdict should move. Each new `ADD_FAILURE()` sits on a path that returns -1, and the caller already fails on that through `EXPECT_EQ(code, 0)`. The checks themselves keep their expected values, and a passing run gets no extra output from these lines. I see no need for a separate test of the messages, since provoking a refused `setuid` or a failed `fork` on purpose would be more fragile than the helper itself. What the existing test should go on pinning down is the exit code 0, the new content and the single file left in the folder.

@@ -6,8 +6,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -56,26 +58,54 @@
     wxLog* m_previous;
 };
 
+// For the child of AsOrdinaryUserIn: says on stderr which call failed and why (errno), and
+// returns the exit code to end with. A test failure recorded in the child would be lost with it.
+int ChildFailure(int code, const char* what)
+{
+    std::fprintf(stderr, "child process: %s: %s\n", what, std::strerror(errno));
+    return code;
+}
+
 // Runs `work` in a child process working in `folder`, as an ordinary user (the superuser
 // would pass every permission check): as "nobody", owning the folder, when the tests run as
 // root (the folder is then reached by relative names, as nobody may not enter the test's
-// private folders above it). The child's exit code, or -1 when it did not end normally.
+// private folders above it). The child's exit code (89: chdir failed, 90: becoming nobody
+// failed), or -1, with the reason recorded as a test failure, when it did not start or did
+// not end normally.
 int AsOrdinaryUserIn(const fs::path& folder, const std::function<int()>& work)
 {
+    auto failed = [](const char* what) {
+        const int error = errno; // before the message is built
+        ADD_FAILURE() << what << ": " << std::strerror(error);
+        return -1;
+    };
     const uid_t nobody = 65534;
     if (geteuid() == 0 && chown(folder.c_str(), nobody, nobody) != 0)
-        return -1;
+        return failed("chown of the folder to nobody");
     const pid_t pid = fork();
+    if (pid < 0)
+        return failed("fork");
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(89);
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
-            _exit(90);
+            _exit(ChildFailure(89, "chdir to the folder"));
+        if (geteuid() == 0) {
+            if (setgroups(0, nullptr) != 0)
+                _exit(ChildFailure(90, "setgroups"));
+            if (setgid(nobody) != 0)
+                _exit(ChildFailure(90, "setgid"));
+            if (setuid(nobody) != 0)
+                _exit(ChildFailure(90, "setuid"));
+        }
         _exit(work());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (waitpid(pid, &status, 0) != pid)
+        return failed("waitpid");
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child process was killed by signal " << sig << " (" << strsignal(sig) << ")";
         return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -140,7 +170,8 @@
 {
     testenv::TempDir dir("durable");
     const mode_t mask = umask(027);
-    ASSERT_TRUE(DurableWriteFile(Path(dir / "new"), "x", 1));
+    wxString error;
+    ASSERT_TRUE(DurableWriteFile(Path(dir / "new"), "x", 1, &error)) << error;
     EXPECT_EQ(ModeOf(dir / "new"), 0640u);
     umask(mask);
 
@@ -149,15 +180,15 @@
     ASSERT_EQ(chmod((dir / "source").c_str(), 0600), 0);
     testenv::WriteFile(dir / "old", "a");
     ASSERT_EQ(chmod((dir / "old").c_str(), 0664), 0);
-    ASSERT_TRUE(DurableCopyFile(Path(dir / "source"), Path(dir / "old")));
+    ASSERT_TRUE(DurableCopyFile(Path(dir / "source"), Path(dir / "old"), &error)) << error;
     EXPECT_EQ(testenv::ReadFile(dir / "old"), std::string(200000, 'b'));
     EXPECT_EQ(ModeOf(dir / "old"), 0664u);
-    ASSERT_TRUE(DurableCopyFile(Path(dir / "source"), Path(dir / "copy")));
+    ASSERT_TRUE(DurableCopyFile(Path(dir / "source"), Path(dir / "copy"), &error)) << error;
     EXPECT_EQ(ModeOf(dir / "copy"), 0600u);
 
     // A target reached through a link is replaced where the link points; the link stays.
     fs::create_symlink(dir / "old", dir / "link");
-    ASSERT_TRUE(DurableWriteFile(Path(dir / "link"), "via link", 8));
+    ASSERT_TRUE(DurableWriteFile(Path(dir / "link"), "via link", 8, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(testenv::ReadFile(dir / "old"), "via link");
 }
@@ -202,17 +233,22 @@
     ASSERT_EQ(chmod((folder / "impostazioni.conf").c_str(), 0666), 0);
     const int code = AsOrdinaryUserIn(folder, [&] {
         if (chmod(".", 0300) != 0)
-            return 10;
+            return ChildFailure(10, "chmod of the folder");
         CaptureLog log;
         wxString error;
         if (!DurableWriteFile("impostazioni.conf", "nuovo", 5, &error)) {
-            std::fprintf(stderr, "%s\n", error.utf8_str().data());
+            std::fprintf(stderr, "the save failed: %s\nlogged: \"%s\"\n", error.utf8_str().data(), log.text.c_str());
             return 11;
         }
-        return log.text.find("impostazioni.conf") != std::string::npos ? 0 : 12;
+        if (log.text.find("impostazioni.conf") == std::string::npos) {
+            std::fprintf(stderr, "the log does not name the file, logged: \"%s\"\n", log.text.c_str());
+            return 12;
+        }
+        return 0;
     });
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
-    EXPECT_EQ(code, 0) << "10: chmod, 11: the save failed, 12: nothing logged";
+    EXPECT_EQ(code, 0) << "10: chmod, 11: the save failed, 12: the log does not name the file, 89: chdir, "
+                          "90: becoming nobody (details on stderr); -1: see the failure above";
     EXPECT_EQ(testenv::ReadFile(folder / "impostazioni.conf"), "nuovo");
     EXPECT_EQ(Names(folder), std::vector<std::string>{"impostazioni.conf"});
 }
